The set_owner tests do not treat its two ways of reaching a file, open descriptor and name, alike. Narrowing an existing destination and the refused change of owner are tested only through a descriptor, and refused narrowing only by name. A failed open would also turn a descriptor case into a by-name case unnoticed. Run these cases and the plain root case both ways, and make a failed open fail the test. Also cover an unprivileged run that narrows its own existing file and is then refused the new owner. The affected tests may be reported under new names.

set_owner takes both a name and a descriptor, and its header says that it works through the descriptor unless that is -1. So there are two ways to the same result, and an error in one of them does not show in a test that only uses the other. The ownership tests should therefore ask the same questions of both.

At present they do not. The root test that gives a file away loops over by_desc and covers both ways. The narrowing test opens dst read-only and always passes that descriptor. The unprivileged refusal test passes the descriptor from its own creating open. The test for refused narrowing passes -1, so it only ever goes by name.

There is a second weakness in how the descriptor is obtained. The root test computes fd as the result of open when by_desc is true and as -1 otherwise, and nothing checks that open succeeded. A failed open also gives -1, which is the very value that tells set_owner to use the name. The pass that claims to test the descriptor would then test the name and could still succeed. The narrowing test has the same hole, because it hands the result of open straight to set_owner.

The third gap is a combination. The unprivileged refusal test passes true for new_dst and a null old state in every row, so its file is never narrowed. Refused narrowing is tested on a root-owned file, where the first step already fails. No case has the narrowing succeed and the change of owner refused afterwards, yet that is what an ordinary user meets when overwriting a file of their own with a copy of somebody else's.

For the two ways I choose a parameterised fixture, SetOwnerTest, with a bool parameter. The code itself suggests the alternative, which is to repeat the by_desc loop of the root test in the other three. That would put a second loop around each loop over rows, and tests that share the name dst would depend even more on cleaning up between passes. With a parameter, each way gets its own fixture run and thus its own temporary tree, and the rows stay as they are.

The fixture has one method, give_owner, which is the only place that knows how a descriptor comes about. When the parameter is true it opens the file read-only, calls set_owner and closes the descriptor; otherwise it passes -1. It derives new_dst from whether an old state is given, because the tests use the two together anyway: true with a null pointer, false with a stat record. A read-only descriptor is enough for changing owner and mode, since those depend on who the process is and not on the access mode of the descriptor.

When that open fails, give_owner returns kNotCalled, which is 9. set_owner itself returns -1, 0 or 1, so 9 equals no expected value. I prefer a distinct return value to an assertion inside the method, because two of the tests call it in a forked child, and what the parent reads from there is the exit status and the captured output. After the added 1 the child exits with 10, the parent subtracts 1 and compares 9 with the row, and the check fails.

Take the root test with an open that fails, for example for lack of descriptors. Under the present lines fd is -1, set_owner goes by name, returns 1, and the pass labelled as going by descriptor is satisfied. Under the new lines give_owner returns 9 where 1 is expected, so the test fails and the name of the instance says which way was meant.

For the combined case I add a field, existing, at the end of UnprivilegedRow with a default of false. The four present rows then need no change and still describe a new destination. Three new rows set it to true and mirror the tolerated refusal, the reported refusal, and the reported refusal that fails the copy because of require_preserve. The last asks for group 0, which the child may not give, so its file keeps group 65534.

Every row now also asks for a final mode, with set_mode true and mode 0600. For a new destination this must have no effect, because the header says that only an existing destination is narrowed. The child creates the file with 0644, so a row without existing must leave 0644, and a row with existing must leave 0644 & 0600, which is 0600. Checking the mode in both kinds of row shows that the narrowing depends on new_dst and not merely on the options.

Take the row with existing true, no privileges and source group 100. With the present call, which passes true and nullptr, such a file would be treated as new and nothing would be said about its mode. With the new call, set_owner gets the old state with 0644 and narrows the file to 0600. The change to owner 0 is then refused and tolerated, the result is 0 with no message, and the file ends with owner 65534, group 100 and mode 0600. That the narrowed mode stays after a refusal follows from the order which the header gives, and the caller probably sets the final mode later.

The mode check needs a known umask, because the child inherits the umask of the test process. Under a umask of 077 the new file would have mode 0600 from the start, and the check for 0644 would fail for a reason that has nothing to do with set_owner. Setting umask_value to 022 for this child removes that dependence. The child also closes its creating descriptor and lets give_owner open the file again, so the creation is the same for both ways.

In the refused narrowing test the file belongs to root with mode 0644, so the child can still open it for reading, and the descriptor way gets as far as the refusal. Changing the mode of a file that one does not own fails with EPERM through a descriptor just as it does by name, so the expected results and the message about clearing permissions hold for both. That test only needs its call replaced and its fixture changed.

The test names do change: the four tests move to the suite SetOwnerTest and appear once with ByDescriptor and once with ByName. A filter written for the old names would no longer match them, which I accept for a clearer report. The checks on result, message, owner and group all stay, and what the tests should now pin down is that none of these depends on the way in which the file was reached.

@@ -1,5 +1,6 @@
 // Attribute transfer: ownership with its narrowing and tolerated failures
-// (as root and as uid/gid 65534), modes, link times, security contexts.
+// (as root and as uid/gid 65534, by descriptor and by name), modes, link
+// times, security contexts.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -43,30 +44,45 @@
   }
 };
 
-TEST_F(CopyAttrTest, SetOwnerAsRootGivesTheFileAway) {
+// These ownership tests run twice, since set_owner reaches the file either through a descriptor
+// (parameter true) or by name (parameter false).
+class SetOwnerTest : public CopyAttrTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Stands for a case that never got as far as set_owner, whose own results are -1, 0 and 1.
+  static constexpr int kNotCalled = 9;
+
+  // Gives DST the ownership of SRC in the way that the parameter names. OLD is the state of an
+  // existing destination; null means a new one.
+  int give_owner(const struct cp_options &x, const std::string &dst, const struct stat &src,
+                 const struct stat *old) {
+    int fd = -1;
+    if (GetParam()) {
+      fd = open(dst.c_str(), O_RDONLY);
+      // A descriptor of -1 tells set_owner to use the name, so a failed open must not pass for a
+      // run through a descriptor.
+      if (fd < 0) return kNotCalled;
+    }
+    int result = set_owner(&x, dst.c_str(), fd, &src, old == nullptr, old);
+    if (fd >= 0) close(fd);
+    return result;
+  }
+};
+
+TEST_P(SetOwnerTest, AsRootGivesTheFileAway) {
   TH_REQUIRE_ROOT();
-  // Runs once through a descriptor and once by name; a descriptor of -1 tells set_owner to use the
-  // name.
-  for (bool by_desc : {true, false}) {
-    std::string dst = path("dst");
-    th::write_file(dst, "x", 0644);
-    struct cp_options x = plain_options();
-    // User and group differ, so ids passed in the wrong order would show in the checks below.
-    struct stat src = owned_by(65534, 100);
-    int fd = by_desc ? open(dst.c_str(), O_RDONLY) : -1;
-    testing::internal::CaptureStderr();
-    // The tests here see three results from set_owner: 1 when the ownership was given, 0 when a
-    // refusal was put up with, and -1 when the copy has to fail.
-    EXPECT_EQ(set_owner(&x, dst.c_str(), fd, &src, true, nullptr), 1) << "by desc " << by_desc;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    if (fd >= 0) close(fd);
-    EXPECT_EQ(th::owner_of(dst), 65534u);
-    EXPECT_EQ(th::group_of(dst), 100u);
-    EXPECT_EQ(th::mode_of(dst), 0644u);  // a new destination is not narrowed
-    // The file now belongs to 65534, so it is removed and the second pass starts again with one of
-    // root's.
-    unlink(dst.c_str());
-  }
+  std::string dst = path("dst");
+  th::write_file(dst, "x", 0644);
+  struct cp_options x = plain_options();
+  // User and group differ, so ids passed in the wrong order would show in the checks below.
+  struct stat src = owned_by(65534, 100);
+  testing::internal::CaptureStderr();
+  // The tests here see three results from set_owner: 1 when the ownership was given, 0 when a
+  // refusal was put up with, and -1 when the copy has to fail.
+  EXPECT_EQ(give_owner(x, dst, src, nullptr), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(th::owner_of(dst), 65534u);
+  EXPECT_EQ(th::group_of(dst), 100u);
+  EXPECT_EQ(th::mode_of(dst), 0644u);  // a new destination is not narrowed
 }
 
 TEST_F(CopyAttrTest, SetOwnerByNameChangesALinkItself) {
@@ -82,7 +98,7 @@
   EXPECT_EQ(th::owner_of(target), 0u);
 }
 
-TEST_F(CopyAttrTest, SetOwnerNarrowsAnExistingDestinationFirst) {
+TEST_P(SetOwnerTest, NarrowsAnExistingDestinationFirst) {
   TH_REQUIRE_ROOT();
   // The expected mode holds the bits that old and final mode share: 0644 and 0700 give 0600, 0755
   // and 0500 give 0500. The new owner thus gets no right that the final mode withholds. With
@@ -110,9 +126,7 @@
     // The state before the change has to be read ahead of the call, since set_owner works out the
     // narrowed mode from it.
     struct stat old = th::lstat_of(dst);
-    int fd = open(dst.c_str(), O_RDONLY);
-    EXPECT_EQ(set_owner(&x, dst.c_str(), fd, &src, false, &old), 1) << r.what;
-    close(fd);
+    EXPECT_EQ(give_owner(x, dst, src, &old), 1) << r.what;
     // set_owner narrows but does not set the final mode: where 0700 is wanted, the file is left at
     // 0600.
     EXPECT_EQ(th::mode_of(dst), r.expected) << r.what;
@@ -135,9 +149,12 @@
   // Tells whether the group was changed on its own after the refusal: 100 if so, 65534 if the file
   // kept the child's group.
   gid_t expected_group;
+  // Whether the file counts as one that was there before the copy. Only such a file is narrowed,
+  // here from 0644 to 0600, and it stays so when the change of owner is refused afterwards.
+  bool existing = false;
 };
 
-TEST_F(CopyAttrTest, SetOwnerUnprivilegedKeepsQuietUnlessPrivilegedByOption) {
+TEST_P(SetOwnerTest, UnprivilegedKeepsQuietUnlessPrivilegedByOption) {
   TH_REQUIRE_ROOT();
   const UnprivilegedRow rows[] = {
       {"refusal tolerated, group alone still given", false, false, 100, 0, nullptr, 100},
@@ -145,6 +162,11 @@
       {"privileged run reports", true, false, 100, 0, "failed to preserve ownership for", 100},
       {"privileged run with require_preserve fails", true, true, 0, -1,
        "failed to preserve ownership for", 65534},
+      {"existing file narrowed, refusal tolerated", false, false, 100, 0, nullptr, 100, true},
+      {"existing file narrowed, privileged run reports", true, false, 100, 0,
+       "failed to preserve ownership for", 100, true},
+      {"existing file narrowed, privileged run with require_preserve fails", true, true, 0, -1,
+       "failed to preserve ownership for", 65534, true},
   };
   // Hands the directory over so that the child can create dst in it and own the file.
   th::chown_tree(path());
@@ -152,7 +174,13 @@
     std::string dst = path("dst");
     th::RunResult c = th::run_in_child(
         [&] {
+          // Created here so that the file belongs to the child; give_owner opens it again when the
+          // case goes through a descriptor.
           int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          if (fd < 0) return kNotCalled;
+          close(fd);
+          struct stat old;
+          if (lstat(dst.c_str(), &old) != 0) return kNotCalled;
           struct cp_options x = plain_options();
           x.chown_privileges = r.chown_privileges;
           x.owner_privileges = r.chown_privileges;
@@ -160,12 +188,15 @@
           // The wanted owner is root, which an unprivileged process cannot grant. The change of
           // both ids is therefore refused in each row, and what is left to try is the group alone.
           struct stat src = owned_by(0, r.src_gid);
-          int result = set_owner(&x, dst.c_str(), fd, &src, true, nullptr);
-          close(fd);
+          // A final mode is asked for in each row, but a new file must not be narrowed to it.
+          x.set_mode = true;
+          x.mode = 0600;
+          int result = give_owner(x, dst, src, r.existing ? &old : nullptr);
           // An exit status cannot be negative, so -1, 0 and 1 travel as 0, 1 and 2.
           return result + 1;
         },
-        {.unprivileged = true, .groups = {65534, 100}});
+        // The umask is fixed because the mode of the new file is checked below.
+        {.umask_value = 022, .unprivileged = true, .groups = {65534, 100}});
     EXPECT_EQ(c.status - 1, r.expected) << r.what;
     std::string message =
         r.message ? "plaze: " + std::string(r.message) + " '" + dst + "': Operation not permitted\n"
@@ -173,11 +204,12 @@
     EXPECT_EQ(c.err, message) << r.what;
     EXPECT_EQ(th::owner_of(dst), 65534u) << r.what;
     EXPECT_EQ(th::group_of(dst), r.expected_group) << r.what;
+    EXPECT_EQ(th::mode_of(dst), r.existing ? 0600u : 0644u) << r.what;
     unlink(dst.c_str());
   }
 }
 
-TEST_F(CopyAttrTest, SetOwnerUnprivilegedNarrowingRefused) {
+TEST_P(SetOwnerTest, UnprivilegedNarrowingRefused) {
   TH_REQUIRE_ROOT();
   // The two options act independently: owner_privileges decides whether the refusal is reported,
   // require_preserve whether the result is -1 instead of 0. The four rows are their combinations.
@@ -206,7 +238,7 @@
           struct stat src = owned_by(65534, 65534);
           struct stat old;
           stat(dst.c_str(), &old);
-          return set_owner(&x, dst.c_str(), -1, &src, false, &old) + 1;
+          return give_owner(x, dst, src, &old) + 1;
         },
         {.unprivileged = true});
     EXPECT_EQ(c.status - 1, r.expected);
@@ -219,6 +251,12 @@
     EXPECT_EQ(th::owner_of(dst), 0u);
   }
 }
+
+// The names show in a report which of the two ways failed.
+INSTANTIATE_TEST_SUITE_P(BothWays, SetOwnerTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "ByDescriptor" : "ByName");
+                         });
 
 TEST(FailureOk, OnlyEpermAndEinvalWithoutPrivileges) {
   struct Row {
